The mapping from a blend mode to the code that implements it is written out twice, once for `blendPixel()` and once for `composite()`, and the two lists disagree about Layer: one gives it its own template instance, the other folds it into Normal. As a result, the templates keep testing for Normal and Layer side by side, although the formula is the same. Please have the mapping stated in one place, with Layer treated as Normal there, so that a mode added later cannot be wired into one function and forgotten in the other. Results must stay exactly as they are.

`blendPixel()` and `composite()` each hold a switch over `BlendMode` whose only job is to turn a runtime value into a template argument. The first names `blendOne<M>` thirteen times in its cases and once more after the switch. The second names `compositeRect<M>` twelve times in its cases and once after the switch. Apart from the function called and its arguments, the two lists say the same thing, so every change to the set of modes has to be made twice.

They also differ in one detail. In `blendPixel()`, Layer has a case that calls `blendOne<BlendMode::Layer>`. In `composite()`, Layer breaks out of the switch together with Normal and ends in `compositeRect<BlendMode::Normal>`, with a comment that the formula is the same. The difference does not change any pixel today, but it means that the single-pixel function and the rectangle function take different instances for the same mode.

That detail has a cost elsewhere. Because `blendOne` is instantiated for Layer, the templates have to recognise it. The conditions in `blendOne`, `lanes::blend` and `blendRow` all read `M == BlendMode::Normal || M == BlendMode::Layer`, and `kOpaqueTable` excludes both by name. In the last two, the Layer half serves an instance that `composite()` never asks for. A reader has to work out that these pairs are redundant.

I want one function that does the translation and is used by both entry points. `withMode()` takes the runtime mode and a callable, and calls it with an empty `ModeTag<M>` whose type carries the mode. The caller passes a lambda with its own template parameter `M`, so the bodies can say `blendOne<M>(dst, src)` and `compositeRect<M>(dst, src, x, y, r, mask)` in the same form as the rest of the templates. The return type is `auto`, which covers both the pixel that `blendPixel()` returns and the `void` of the rectangle.

The lambda syntax with an explicit template parameter needs C++20. The headers already rely on that version, since `Color` defaults its `operator==`, so this adds no new requirement. I considered passing a `std::integral_constant` instead, but it brings in another include and gives nothing that an empty struct lacks here. Deducing `M` from the tag also avoids the awkward explicit call of a templated `operator()` inside the switch.

A table of function pointers indexed by the mode is another possibility. I would need one table for each signature, which brings back the duplication, and a bounds check for values outside the enum. A macro listing the modes would remove the repetition too, but it hides the cases from a reader. The switch also keeps a property worth having: it has no `default`, so a compiler that warns about unhandled enumerators points at a mode added later. With one switch, that warning appears in one place and its fix serves both functions.

Layer is resolved inside `withMode()`, where it breaks out next to Normal and both receive `ModeTag<BlendMode::Normal>`. From then on, neither entry point asks for a Layer instance, so the paired tests can shrink to Normal alone. The comment on `separable()`'s last branch and the one above `kOpaqueTable` also mention Layer and have to follow, because they would otherwise describe an instance that no longer exists.

Dropping those tests creates one risk. If somebody later calls a template with Layer directly, the shortened conditions no longer catch it, and the four-lane code would probably fall through to the formula of another mode. I therefore put a `static_assert` in the last branch of `blendOne`, just before the Normal test, saying that `withMode()` maps Layer to Normal. It costs nothing at run time and turns the mistake into a compile error instead of wrong colours.

As an example, take `blendPixel(0xFF102030, 0xFF804020, BlendMode::Layer)`. Today the Layer case calls `blendOne<BlendMode::Layer>`, the source alpha is 255, and the Normal-or-Layer branch returns the source, `0xFF804020`. With the new code, `withMode()` breaks out of its switch and calls the lambda with the Normal tag, so `blendOne<BlendMode::Normal>` takes the same branch and returns the same `0xFF804020`. A source of `0x00000000` returns the backdrop `0xFF102030` in both versions, through the `sa == 0` test.

Values outside the enum need care as well. `blendModeFromByte()` turns 0 and 15 into Normal, and the renderer goes through it, but a caller may still cast a number itself. With `static_cast<BlendMode>(0)`, neither present switch matches a case, and both functions end at their Normal call. `withMode()` keeps this, because its call with the Normal tag follows the switch rather than sitting in a case. The comment that explains the missing `default` moves there with it.

Nothing changes for callers. The signatures of `blendPixel()` and `composite()` stay the same, and so does everything in `composite()` up to the construction of `r`. The mask pointer is captured by reference after it has been cleared for a mask without data, so the lambda sees the adjusted value. The mode is still chosen once per rectangle, before `compositeRect` starts, so no switch moves into a pixel loop.

The existing tests compare composited rows with `blendPixel()` pixel by pixel, with and without a mask, which is the right net for this change: a case wired to the wrong tag in `withMode()` would now mislead both functions equally, so the tests with fixed expected values matter just as much. Worth pinning down in addition are that Layer equals Normal for clear, partial and opaque sources through both functions, and that a mode cast from 0 gives Normal's result. A case for each mode with a known expected pixel guards the single list.

@@ -53,7 +53,7 @@
   } else if constexpr (M == BlendMode::HardLight) {
     // The Overlay formula with the test on the source instead of the backdrop.
     return 2 * s <= sa ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
-  } else {  // Normal, Layer
+  } else {  // Normal
     return s * da;
   }
 }
@@ -105,7 +105,8 @@
     return pack(a, out[0], out[1], out[2]);
   } else {
     if (sa == 0) return dst;
-    if constexpr (M == BlendMode::Normal || M == BlendMode::Layer) {
+    static_assert(M != BlendMode::Layer, "withMode() maps Layer to Normal");
+    if constexpr (M == BlendMode::Normal) {
       // The general formula below reduces to s + d (1 - as) for every channel.
       if (sa == 255) return src;
       int inv = 255 - sa;
@@ -150,11 +151,10 @@
 }
 
 // The modes whose channels, where both pixels are opaque, depend on the two channel
-// values alone (Normal and Layer then take the source, Alpha and Erase scale the
-// backdrop by the source's alpha).
-template <BlendMode M>
-constexpr bool kOpaqueTable = M != BlendMode::Normal && M != BlendMode::Layer && M != BlendMode::Alpha &&
-                              M != BlendMode::Erase;
+// values alone (Normal then takes the source, Alpha and Erase scale the backdrop by
+// the source's alpha).
+template <BlendMode M>
+constexpr bool kOpaqueTable = M != BlendMode::Normal && M != BlendMode::Alpha && M != BlendMode::Erase;
 
 // What blendOne() makes of every pair of channel values of two opaque pixels, at
 // (s << 8) | d. Built on first use: 64 KiB for each mode used.
@@ -243,7 +243,7 @@
   if constexpr (M == BlendMode::Alpha || M == BlendMode::Erase) {
     // Scaling by 255 keeps a channel and by 0 clears it, as the single-pixel shortcuts do.
     return weigh(dst, M == BlendMode::Alpha ? sa : full - sa);
-  } else if constexpr (M == BlendMode::Normal || M == BlendMode::Layer) {
+  } else if constexpr (M == BlendMode::Normal) {
     V inv = full - sa;
     V out[3];
     for (int i = 0; i < 3; ++i) {
@@ -387,7 +387,7 @@
     const std::uint32_t srcAll = s[0] & s[1] & s[2] & s[3], srcAny = s[0] | s[1] | s[2] | s[3];
     // Four clear source pixels leave the backdrop as it is in every mode but Alpha.
     if (M != BlendMode::Alpha && (srcAny >> 24) == 0) continue;
-    if constexpr (M == BlendMode::Normal || M == BlendMode::Layer) {
+    if constexpr (M == BlendMode::Normal) {
       // Alpha is the top byte, so this comparison holds exactly when it is 255, whatever the
       // colours are.
       if (srcAll >= 0xFF000000u) {
@@ -435,6 +435,35 @@
   }
 }
 
+// Carries a mode in its type, so that withMode() can hand it on as a template argument.
+template <BlendMode M>
+struct ModeTag {};
+
+// Calls f with the tag of the template instance that serves mode, and returns what f returns.
+// Normal and Layer share one instance, as their formula is the same, so the templates above never
+// see Layer. The switch has no default, so a compiler that warns about unhandled enumerators can
+// point out a mode added later. A value outside the enum drops through to Normal.
+template <typename F>
+auto withMode(BlendMode mode, F f) {
+  switch (mode) {
+    case BlendMode::Multiply: return f(ModeTag<BlendMode::Multiply>{});
+    case BlendMode::Screen: return f(ModeTag<BlendMode::Screen>{});
+    case BlendMode::Lighten: return f(ModeTag<BlendMode::Lighten>{});
+    case BlendMode::Darken: return f(ModeTag<BlendMode::Darken>{});
+    case BlendMode::Difference: return f(ModeTag<BlendMode::Difference>{});
+    case BlendMode::Add: return f(ModeTag<BlendMode::Add>{});
+    case BlendMode::Subtract: return f(ModeTag<BlendMode::Subtract>{});
+    case BlendMode::Invert: return f(ModeTag<BlendMode::Invert>{});
+    case BlendMode::Alpha: return f(ModeTag<BlendMode::Alpha>{});
+    case BlendMode::Erase: return f(ModeTag<BlendMode::Erase>{});
+    case BlendMode::Overlay: return f(ModeTag<BlendMode::Overlay>{});
+    case BlendMode::HardLight: return f(ModeTag<BlendMode::HardLight>{});
+    case BlendMode::Normal:
+    case BlendMode::Layer: break;
+  }
+  return f(ModeTag<BlendMode::Normal>{});
+}
+
 }  // namespace
 
 // The range check means the cast yields a named mode: 0 and 15 both become Normal.
@@ -447,26 +476,8 @@
 
 bool blendActsOnParentAlpha(BlendMode mode) { return mode == BlendMode::Alpha || mode == BlendMode::Erase; }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// mode added later. A value outside the enum drops through to Normal.
 std::uint32_t blendPixel(std::uint32_t dst, std::uint32_t src, BlendMode mode) {
-  switch (mode) {
-    case BlendMode::Layer: return blendOne<BlendMode::Layer>(dst, src);
-    case BlendMode::Multiply: return blendOne<BlendMode::Multiply>(dst, src);
-    case BlendMode::Screen: return blendOne<BlendMode::Screen>(dst, src);
-    case BlendMode::Lighten: return blendOne<BlendMode::Lighten>(dst, src);
-    case BlendMode::Darken: return blendOne<BlendMode::Darken>(dst, src);
-    case BlendMode::Difference: return blendOne<BlendMode::Difference>(dst, src);
-    case BlendMode::Add: return blendOne<BlendMode::Add>(dst, src);
-    case BlendMode::Subtract: return blendOne<BlendMode::Subtract>(dst, src);
-    case BlendMode::Invert: return blendOne<BlendMode::Invert>(dst, src);
-    case BlendMode::Alpha: return blendOne<BlendMode::Alpha>(dst, src);
-    case BlendMode::Erase: return blendOne<BlendMode::Erase>(dst, src);
-    case BlendMode::Overlay: return blendOne<BlendMode::Overlay>(dst, src);
-    case BlendMode::HardLight: return blendOne<BlendMode::HardLight>(dst, src);
-    case BlendMode::Normal: break;
-  }
-  return blendOne<BlendMode::Normal>(dst, src);
+  return withMode(mode, [&]<BlendMode M>(ModeTag<M>) { return blendOne<M>(dst, src); });
 }
 
 void composite(Bitmap& dst, const Bitmap& src, int x, int y, BlendMode mode, IntRect clip, const BlendMask* mask) {
@@ -486,24 +497,7 @@
   if (mask && !mask->data) mask = nullptr;
   // The casts lose nothing: after the test above, the bounds lie between 0 and the size of dst.
   IntRect r{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
-  switch (mode) {
-    case BlendMode::Multiply: return compositeRect<BlendMode::Multiply>(dst, src, x, y, r, mask);
-    case BlendMode::Screen: return compositeRect<BlendMode::Screen>(dst, src, x, y, r, mask);
-    case BlendMode::Lighten: return compositeRect<BlendMode::Lighten>(dst, src, x, y, r, mask);
-    case BlendMode::Darken: return compositeRect<BlendMode::Darken>(dst, src, x, y, r, mask);
-    case BlendMode::Difference: return compositeRect<BlendMode::Difference>(dst, src, x, y, r, mask);
-    case BlendMode::Add: return compositeRect<BlendMode::Add>(dst, src, x, y, r, mask);
-    case BlendMode::Subtract: return compositeRect<BlendMode::Subtract>(dst, src, x, y, r, mask);
-    case BlendMode::Invert: return compositeRect<BlendMode::Invert>(dst, src, x, y, r, mask);
-    case BlendMode::Alpha: return compositeRect<BlendMode::Alpha>(dst, src, x, y, r, mask);
-    case BlendMode::Erase: return compositeRect<BlendMode::Erase>(dst, src, x, y, r, mask);
-    case BlendMode::Overlay: return compositeRect<BlendMode::Overlay>(dst, src, x, y, r, mask);
-    case BlendMode::HardLight: return compositeRect<BlendMode::HardLight>(dst, src, x, y, r, mask);
-    case BlendMode::Normal:
-    case BlendMode::Layer: break;
-  }
-  // Normal and Layer share one instance, as their formula is the same.
-  compositeRect<BlendMode::Normal>(dst, src, x, y, r, mask);
+  withMode(mode, [&]<BlendMode M>(ModeTag<M>) { compositeRect<M>(dst, src, x, y, r, mask); });
 }
 
 }  // namespace gfx
